Several toolbox helpers promise behaviour in their header that the tests do not hold them to. A normalising helper that never rescaled its vector would still pass, and so would a listener that never reconnected after being switched off. Please extend the tests to cover out-of-range eases, quaternion easing, differing and non-unit vectors, the vector scale helper, layer changes with no type to skip, world-space transform saves and loads, transform interpolation between root objects, and listeners that are switched back on or disabled by themselves. Existing checks stay, and production behaviour must not change.

The need shows most clearly in the check of `NormalizeApproximately`. Its input is (0.01, 1, 0) with a tolerance of 0.1, and the expected result is (0, 1, 0). Once the x component snaps to zero, the vector already has length 1, so an implementation that snaps small components and forgets to normalise passes this check. The header promises both steps, and this check confirms just the first.

An input of (3, 0.01, 4) with the same tolerance separates the two steps. Snapping gives (3, 0, 4), which has length 5, so the correct answer is (0.6, 0, 0.8). A version without the normalising step would return x = 3 and fail. I compare x and z with a small tolerance because they come from a division, but I compare y exactly, since zero divided by the length is still zero.

The neighbouring vector checks have a similar one-sidedness. `IsNaN` and `Approximately` are both asked for a true answer there, so functions that always return true would satisfy those lines. I add a false case for each: an ordinary vector for `IsNaN`, and a pair whose z values are 3 and 3.1 for `Approximately`. I also pin `Scale`, which by its documentation returns the vector unchanged. That is surprising enough that somebody could "fix" it in good faith, and designers rely on it as it is.

For easing, the header says that a value outside the enumeration falls back to `Linear`. I test -1 and 1000 at progress 0.25 between 2 and 6, where linear easing gives 3. A quarter of the way is a better probe than the middle, because the symmetric eases also pass halfway at the midpoint. I choose 1000 rather than the number just after `InOutElastic`, so the case does not break when someone appends a new ease. Comparing function pointers would tie the test to how `Get` is written, so I compare the value instead.

The quaternion overload eases each component and then normalises the result. Halfway from identity to a 90 degree turn about the y axis, the plain component average is about (0, 0.354, 0, 0.854), whose length is about 0.924. After normalising, it is exactly the 45 degree turn. I check the squared length and the rotation separately, so that a failure tells whether the length or the direction is wrong. `Quaternion::Equals` suits the second check because it allows for rounding and treats q and -q as the same rotation.

The layer test already proves that the marked object keeps layer 0 while its parent and child move to 5. The type to skip is optional, though, and defaults to null in the header. Calling the function with layer 7 and no type on the same tree should move all three objects, including the one that was skipped before. Reusing the tree makes the contrast direct: the same `Marker` component is still attached, and just the argument differs.

World-space saving needs a scaled parent to be a meaningful case. With the parent at x = 10 and scale 2, and the child at local (1, 2, 3) with scale 3, the world position is (12, 4, 6) and the world scale is 6. If the parent had scale one, local and world scale would coincide, and a mistake in choosing between them would go unnoticed. Before loading, I change the child's position, rotation and scale, so that every restored value has to come from the saved data.

Loading has a consequence that I want to state openly in the test. According to the header, `Load` applies position and rotation in the given space but always writes the scale as a local scale. The saved world scale of 6 therefore becomes the child's local scale, and the child does not return to its earlier local scale of 3. I considered leaving this out because it looks odd, but it is documented behaviour that callers can depend on. The test name and its comment say it plainly, so nobody takes it for an accident.

For `Lerp`, I use two root objects with scales 2 and 6. At t = 0.5 the position between the origin and (4, 8, -4) is (2, 4, -2), and the rotation is the 45 degree turn. The scale must stay at 2, whereas a blended scale would be 4. I keep both objects at the root because the header handles the scale differently when the target has a parent. The exact conversion in that case still has to be checked in the implementation before a test fixes numbers for it.

World values are computed through the parent chain and probably pass through matrices, so exact equality would be fragile once scale is involved. A small helper, `ExpectNear`, compares three components with a tolerance of 1e-4 and keeps the new transform tests readable. The restored local scale is the exception: it is stored straight from the saved data, so I compare it exactly with `saved.scale`.

The listener test currently ends after the object is switched off, with 7 heard and 8 lost. A listener that disconnects properly but never connects again would pass that. Switching the object on and raising 9 must extend the list to 7 and 9. Because the whole list is compared, a double subscription would also fail, since 9 would then appear twice. Next I disable just the component and raise 10, which must not arrive even though the object is still active.

That last step makes the opening comment too narrow, because it says that the component's active state decides whether a value arrives. I reword it to say that the listener must be enabled on an active object. Everything else is additive: the existing expectations keep their inputs and results, and the new cases call just what the headers already declare. The checks most worth having are those where a plausible wrong implementation gives a different value, which is why I prefer inputs such as a length of 5 or a parent scale of 2 over simpler ones.

@@ -2,8 +2,8 @@
  * Checks small helpers that mostly turn an input straight into a result: easing curves, vector
  * rounding, number parsing, colour tags, layer changes and transform resets. The later tests need
  * a test world because they build object trees or rely on activation. The event channel test links
- * a channel asset to a listener component, whose active state decides whether a raised value
- * reaches the handlers.
+ * a channel asset to a listener component, which passes raised values to the handlers while it is
+ * enabled on an active object.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
         EXPECT_NEAR(EasingFunction::Evaluate(ease, 2.0f, 6.0f, 1.0f), 6.0f, tolerance) << "ease " << i;
         EXPECT_TRUE(std::isfinite(EasingFunction::Evaluate(ease, 2.0f, 6.0f, 0.37f))) << "ease " << i;
     }
+}
+
+TEST(EasingFunctionTest, ValuesOutsideTheEnumerationEaseLinearly) {
+    for (int i : {-1, 1000}) {
+        // A quarter of the way from 2 to 6 is 3.
+        EXPECT_NEAR(EasingFunction::Evaluate(static_cast<Ease>(i), 2.0f, 6.0f, 0.25f), 3.0f, 1e-5f) << "ease " << i;
+    }
+}
+
+TEST(EasingFunctionTest, QuaternionsAreNormalisedAfterEasing) {
+    Engine::Quaternion mid = EasingFunction::Evaluate(Ease::Linear, Engine::Quaternion::Identity(),
+                                                      Engine::Quaternion::Euler(0, 90, 0), 0.5f);
+    // The plain average of the components is about (0, 0.354, 0, 0.854), which is only 0.924 long.
+    EXPECT_NEAR(Engine::Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
+    EXPECT_TRUE(Engine::Quaternion::Equals(mid, Engine::Quaternion::Euler(0, 45, 0)));
 }
 
 // Running from -4 to 4 puts the halfway value at exactly 0.
@@ -60,6 +75,15 @@
     EXPECT_EQ(Vector3Utils::NormalizeApproximately({0.01f, 1, 0}, 0.1f), Vector3(0, 1, 0));
     EXPECT_TRUE(Vector3Utils::IsNaN({0, std::nanf(""), 0}));
     EXPECT_TRUE(Vector3Utils::Approximately({1, 2, 3}, {1.0000001f, 2, 3}));
+    // Without its y, (3, 0.01, 4) has length 5, so it is scaled down to (0.6, 0, 0.8).
+    Vector3 unit = Vector3Utils::NormalizeApproximately({3, 0.01f, 4}, 0.1f);
+    EXPECT_NEAR(unit.x, 0.6f, 1e-5f);
+    EXPECT_EQ(unit.y, 0.0f);
+    EXPECT_NEAR(unit.z, 0.8f, 1e-5f);
+    EXPECT_FALSE(Vector3Utils::IsNaN({1, 2, 3}));
+    EXPECT_FALSE(Vector3Utils::Approximately({1, 2, 3}, {1, 2, 3.1f}));
+    // Scale deliberately leaves the vector as it is.
+    EXPECT_EQ(Vector3Utils::Scale({1, 2, 3}, {2, 3, 4}), Vector3(1, 2, 3));
     // A quaternion of length zero describes no rotation, so it is as invalid as one holding NaN.
     EXPECT_FALSE(EngineExtensionMethods::IsValid({0, 0, 0, 0}));
     EXPECT_FALSE(EngineExtensionMethods::IsValid({std::nanf(""), 0, 0, 1}));
@@ -86,6 +110,11 @@
     EXPECT_EQ(root->layer(), 5);
     EXPECT_EQ(skipped->layer(), 0);
     EXPECT_EQ(grandChild->layer(), 5);
+    // Without a type to skip, the marked object changes along with the others.
+    SceneObjectUtils::SetLayerRecursively(root, 7);
+    EXPECT_EQ(root->layer(), 7);
+    EXPECT_EQ(skipped->layer(), 7);
+    EXPECT_EQ(grandChild->layer(), 7);
     SceneObjectUtils::SetLayerRecursively(nullptr, 5);  // nothing happens
 }
 
@@ -108,6 +137,53 @@
     // Unlike the world reset above, the local reset also sets the scale back to one.
     TransformUtils::ResetTransform(child->transform(), Space::Self);
     EXPECT_EQ(child->transform()->localScale(), Vector3::One());
+}
+
+// For world values, which may be rounded on their way through the parent chain.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TEST(TransformUtilsTest, WorldLoadWritesTheSavedWorldScaleAsLocalScale) {
+    Engine::TestWorld world;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    child->transform()->SetLocalPosition({1, 2, 3});
+    child->transform()->SetLocalScale({3, 3, 3});
+
+    // The parent doubles the local position and scale, then moves x by 10.
+    auto saved = TransformUtils::Save(child->transform(), Space::World);
+    ExpectNear(saved.position, {12, 4, 6});
+    ExpectNear(saved.scale, {6, 6, 6});
+
+    child->transform()->SetLocalPosition({0, 0, 0});
+    child->transform()->SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+    child->transform()->SetLocalScale({1, 1, 1});
+    TransformUtils::Load(child->transform(), saved, Space::World);
+    ExpectNear(child->transform()->position(), {12, 4, 6});
+    EXPECT_TRUE(Engine::Quaternion::Equals(child->transform()->rotation(), Engine::Quaternion::Identity()));
+    // The scale is always loaded as the local one, so the child does not get its 3 back.
+    EXPECT_EQ(child->transform()->localScale(), saved.scale);
+}
+
+TEST(TransformUtilsTest, LerpBlendsPositionAndRotationButKeepsTheStartScale) {
+    Engine::TestWorld world;
+    GameObject* from = GameObject::Create("From");
+    from->transform()->SetLocalScale({2, 2, 2});
+    GameObject* to = GameObject::Create("To");
+    to->transform()->SetPosition({4, 8, -4});
+    to->transform()->SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+    to->transform()->SetLocalScale({6, 6, 6});
+
+    auto half = TransformUtils::Lerp(from->transform(), to->transform(), 0.5f);
+    ExpectNear(half.position, {2, 4, -2});
+    EXPECT_TRUE(Engine::Quaternion::Equals(half.rotation, Engine::Quaternion::Euler(0, 45, 0)));
+    // A blended scale would be 4.
+    ExpectNear(half.scale, {2, 2, 2});
 }
 
 TEST(ColorLogTest, WrapsTheMessageInAColourTag) {
@@ -135,6 +211,13 @@
     object->SetActive(false);
     channel->RaiseEvent(8);
     EXPECT_EQ(heard, std::vector<int>{7});
+    // Switching the object on again reconnects the listener once, so 9 is heard a single time.
+    object->SetActive(true);
+    channel->RaiseEvent(9);
+    // Disabling the component alone also disconnects it, although its object stays active.
+    listener->SetEnabled(false);
+    channel->RaiseEvent(10);
+    EXPECT_EQ(heard, (std::vector<int>{7, 9}));
 }
 
 }  // namespace
